A test process that crashes or is killed while it holds a freezable disk leaves the file system mounted, with its loop device and image file still in use. If the disk was frozen, whatever was writing there stays stuck in the kernel, where no signal ends it. Nothing cleans this up today, so leftovers pile up on the machine until someone thaws and unmounts them by hand. Creating a freezable disk should first clear away mounted disks whose test process no longer exists, and leave the disks of running test processes alone. The path that tests get must stay the same.

Today the whole cleanup of a disk sits in the destructor of `FreezableDisk`: it returns early when `mounted_` is false, and otherwise thaws the file system and calls `umount2` with `MNT_DETACH`. That covers a test that ends normally. It does not cover a process that aborts, is killed by a timeout or hits a sanitizer error, because then no destructor runs. The mount belongs to the kernel and not to the process, so it outlives the process, and so does the freeze.

The frozen case is the worse one. A thread that writes to a frozen file system sleeps beyond the reach of signals, so a daemon left there cannot be killed until somebody issues `FITHAW`. The present `create()` makes its own directory, image and mount point and never looks at older ones. `TestNetwork` in the same test support already promises that a later run removes what a crashed one left behind, and I want the disk to behave the same way.

The main question is how to recognise a leftover safely. The mount point is simply called `mnt` inside a temporary directory, which is far too common a name to act on alone. I could put the pid into the mount point's name, but that changes the path that tests receive and makes it longer, which may matter for anything length-limited that is created below it, such as a Unix socket. Instead I write the creator's pid to a small file, `freezable_disk.owner`, next to the image. It lies outside the mounted file system, so it can be read without touching the disk, and the path stays `mnt` as before.

A disk then counts as left behind when its mount point is named `mnt`, the owner file beside it holds a positive pid, and `kill(owner, 0)` fails with `ESRCH`. Any other outcome means hands off. `EPERM` says that the process exists under another user. A missing or unreadable owner file leaves the pid at 0, so an unrelated mount such as `/mnt` is skipped. If the pid has since been reused, the leftover survives until a later run finds that pid free, which is the right side to err on.

To find candidates I read `/proc/self/mounts` through `setmntent` and `getmntent`, not by splitting lines myself, because the table escapes spaces in paths and glibc's `getmntent` decodes them. I collect the matching mount points first and unmount them only after the table is closed, since each unmount changes the table being read. If the table cannot be opened, the list is empty and creation goes on as it does now.

Removing a leftover needs the same two steps as the destructor, in the same order: thaw first so that stuck writers can go on, then detach. I therefore move them into one helper, `thaw_and_detach`, and let the destructor use it too. The destructor already ignores the result of the thaw, so it behaves as before. For a leftover I do use the result of `umount2`: if detaching fails, I delete nothing, and the owner file remains for the next attempt.

After a successful detach I remove the image, the mount point and the owner file by name, and then the directory. I avoid `remove_all` on purpose. It would run with root's rights on a path taken from the mount table, whereas a plain `remove` of the directory fails harmlessly when something else is in it. Two test processes may also sweep at the same moment. The one that comes second gets an error from `umount2`, because nothing is mounted there any more, and moves on.

As an example, suppose process 4242 mounts a disk at `/tmp/a/mnt`, freezes it and is killed. Under the present lines, the next `create()` mounts its own disk and `/tmp/a/mnt` stays mounted and frozen. Under the new lines, the owner file gives 4242, `kill` reports `ESRCH`, and the disk is thawed, detached and deleted before the new one is made. If 4242 is instead still running its test, `kill` returns 0 and its disk is left untouched, which also protects a second disk made within one process.

A test should pin down both sides. One case would fork a child that creates and freezes a disk and then calls `_exit`; once the parent has reaped it, the next `create()` should make the child's mount point disappear. The reaping matters, because a zombie still answers `kill`. The other case would hold two disks in one process and check that the first can still be written after the second is created. Both need root, as mounting does.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/netns.hpp"
 #include "support/thread_states.hpp"
@@ -21,6 +26,11 @@
 // Room for a daemon's files; the image is sparse, so it costs only what is written.
 constexpr std::uintmax_t kImageBytes = 64 * 1024 * 1024;
 
+// What a disk's directory holds; the owner file has the pid of the process that made the disk.
+constexpr const char* kImageName = "disk.img";
+constexpr const char* kMountName = "mnt";
+constexpr const char* kOwnerName = "freezable_disk.owner";
+
 // 0, or the errno of the request.
 int freeze_ioctl(const std::filesystem::path& mount_point, unsigned long request) {
   OwnedFd dir(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -28,13 +38,55 @@
   return ::ioctl(dir.get(), request, 0) == 0 ? 0 : errno;
 }
 
+// Lets whatever waits on the disk go on, then takes the mount away. Whether it was detached.
+bool thaw_and_detach(const std::filesystem::path& mount_point) {
+  (void)freeze_ioctl(mount_point, FITHAW);
+  // The loop device goes with the last use of the mount.
+  return ::umount2(mount_point.c_str(), MNT_DETACH) == 0;
+}
+
+// Whether a disk is mounted here whose test process is gone.
+bool left_behind(const std::filesystem::path& mount_point) {
+  if (mount_point.filename() != kMountName) return false;
+  pid_t owner = 0;
+  std::ifstream(mount_point.parent_path() / kOwnerName) >> owner;
+  // Any other error (EPERM) means that the process is there.
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the mounted disks of test processes that ended without their destructors.
+void remove_left_behind_disks() {
+  // Collected first: each unmount changes the table being read.
+  std::vector<std::filesystem::path> found;
+  if (auto* mounts = ::setmntent("/proc/self/mounts", "re"); mounts != nullptr) {
+    while (const auto* entry = ::getmntent(mounts)) {
+      const std::filesystem::path mount_point(entry->mnt_dir);
+      if (left_behind(mount_point)) found.push_back(mount_point);
+    }
+    ::endmntent(mounts);
+  }
+  for (const auto& mount_point : found) {
+    if (!thaw_and_detach(mount_point)) continue;
+    const auto dir = mount_point.parent_path();
+    std::error_code ignored;
+    for (const char* name : {kImageName, kMountName, kOwnerName}) {
+      std::filesystem::remove(dir / name, ignored);
+    }
+    // Stays when anything else is in it.
+    std::filesystem::remove(dir, ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FreezableDisk>> FreezableDisk::create() {
+  remove_left_behind_disks();
   std::unique_ptr<FreezableDisk> disk(new FreezableDisk());
-  const auto image = disk->dir_.path() / "disk.img";
-  disk->mount_point_ = disk->dir_.path() / "mnt";
+  const auto image = disk->dir_.path() / kImageName;
+  disk->mount_point_ = disk->dir_.path() / kMountName;
   std::filesystem::create_directory(disk->mount_point_);
+  // Before the mount, so that a crash at any later point leaves a disk that can be recognised.
+  std::ofstream(disk->dir_.path() / kOwnerName) << ::getpid();
   { std::ofstream made(image, std::ios::binary); }
   std::filesystem::resize_file(image, kImageBytes);
   if (auto made = run_checked({"mkfs.ext4", "-q", "-F", image.string()}); !made) {
@@ -52,9 +104,7 @@
 
 FreezableDisk::~FreezableDisk() {
   if (!mounted_) return;
-  (void)thaw();
-  // The loop device goes with the last use of the mount.
-  ::umount2(mount_point_.c_str(), MNT_DETACH);
+  (void)thaw_and_detach(mount_point_);
 }
 
 Result<FreezableDisk::Frozen> FreezableDisk::freeze() const {
